When an item or page check in the AutoTrack tests fails, the message is hard to use. Items appear as bare node handles, which say nothing about which item was selected, and a window page appears as a raw byte dump. A wrong match also gives no hint why one item beat another.

Failures should name items by title and show a page's title and address readably, including empty ones. Where a test expects a particular item to be selected, they should also show how the items scored. What the tests accept must stay the same.

The step tests compare tree nodes with `EXPECT_EQ`, for instance `tracker.step(tree, history)` against `wiki`. A `TreeNode` is a `std::uint32_t`, so on failure GoogleTest prints two integers. The variable name identifies the expected item, but nothing identifies the item that was actually returned, which is the fact I need first.

The integers are not even stable from one run to another. Handles are never reused while the program runs, so the number `bank` gets probably depends on how many nodes earlier tests have created. Running one test alone can therefore show different numbers than running the whole binary, and nobody can learn by heart that a certain handle is the wiki.

Page comparisons are worse. `WindowPage` has an equality operator, but its header gives it no stream operator or GoogleTest printer. `EXPECT_EQ` on `tracker.lastSeen()` then falls back to dumping the bytes of the object, which holds two `std::string` members. Such a dump mixes pointers, lengths and perhaps some of the text, and it is useless for telling whether the title or the address differs.

Take the check that expects `WindowPage{"", "Team wiki - Start page - Web Browser"}`. If `lastSeen()` returned a default page, the present message would be two byte dumps. With a proper description, the expected side reads `title "Team wiki - Start page - Web Browser", address ""`, and the actual side reads `title "", address ""`. The missing title is obvious, and the quotes make the empty address visible instead of leaving a gap.

The smallest mechanism that fits is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and it returns an `AssertionResult` with whatever message I build. The equality test itself stays `==` on the same types, so the accepted values do not change. Each macro argument is still evaluated once, which matters because `step` alters the selection, the history and the last page seen.

I considered a `PrintTo` overload for `WindowPage`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kivrano` itself and not in the unnamed namespace. If another test file in the same binary printed a `WindowPage` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such an overload would be a shared header, and that is more than this file should decide.

For nodes, a printer is not possible in any case. `TreeNode` is only an alias for an integer type, and the title lives in the tree, not in the handle. The description therefore needs access to the fixture's `tree`, so `describeNode` and the node formatters become members of `AutoTrackStep`. The page formatter needs no fixture and stays a free function, which lets the `AutoTrackReader` test use it as well.

`describeNode` has three cases. `kNoNode` reads "no node", because 0 is a meaningful result of `step`. A handle that the tree does not contain is reported as an unknown node with its number, and its text is not requested, since asking the tree for a missing node is probably not safe. Any other node gives its quoted text followed by the handle, so two items with the same title can still be told apart.

The history checks compare whole vectors, and they get the same treatment. A history holding only the wiki would read as a bracketed list with the quoted title and its handle, and an empty history reads as `[]`. The loop that covers the stopped cases is followed by `EXPECT_TRUE(history.entries().empty())`, which on failure says only that the value is false. Comparing with an empty vector through the same formatter demands exactly the same thing, and it names whatever was recorded by mistake.

Knowing the wrong winner is only half of the diagnosis, because the selection follows from scores. For the checks that expect a particular item, I also want a line per item with its address score, its title score and the weighted sum. `urlScore` and `titleScore` are already called in this file, so the message can build the sum in the documented form, twice the address score plus the title score. It deliberately does not ask `bestMatchingItem`, which would only repeat the winner.

The tie test shows the benefit. With the window title "Mail Team" and no address, "Mail" and "Team wiki" each have a title score of 4 and an address score of 0. If `step` returned the wiki, the present message would be two handles. The new one names "Team wiki" as the result and "Mail" as the expectation, and both items are listed with `2 x 0 + 4 = 4`. That points straight at the tie-breaking order and away from the score functions.

The scores are computed against `tracker.lastSeen()`, and the message states that page first. This also covers the case where the tracker refuses to look at the window at all: the page in the message is then not the one the test put in front, which is itself the clue. I leave the scores out of the checks where `step` returns early, such as the unchanged window and the disabled tracker, since no scoring is meant to happen there and the numbers would mislead.

The score text is streamed after the assertion, so it is built only when the check has failed. At that point the arguments have been evaluated, so the tree and the last page are those left behind by `step`. Passing runs pay for the comparison alone, and no helper changes the tree, the history or the tracker.

I do not think the helpers need tests of their own, because they affect only the text of a failing check. What must hold is that the checks that use them keep their expectations, order and surrounding setup. The way to confirm the messages is to change one expected node and one expected page locally, read the output, and restore them.

@@ -12,6 +12,26 @@
 using namespace kivrano;
 
 namespace {
+
+// A page in a failure message; the quotes make an empty field visible.
+std::string describePage(const WindowPage& page) {
+    return "title " + ::testing::PrintToString(page.title) + ", address " +
+           ::testing::PrintToString(page.address);
+}
+
+::testing::AssertionResult mismatch(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << actual
+                                         << "\nexpected " << expectedExpr
+                                         << "\n  which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equal pages. EXPECT_EQ would print the bytes of the objects.
+::testing::AssertionResult samePage(const char* actualExpr, const char* expectedExpr,
+                                    const WindowPage& actual, const WindowPage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return mismatch(actualExpr, expectedExpr, describePage(actual), describePage(expected));
+}
 
 TEST(AutoTrackScores, UrlScore) {
     struct Case {
@@ -83,6 +103,50 @@
         windows.addWindow(++lastWindow, {title, "Browser", address, 0});
     }
 
+    // A node in a failure message; the handle alone does not tell which item it is.
+    std::string describeNode(TreeNode node) const {
+        if (node == kNoNode) return "no node";
+        if (!tree.contains(node)) return "unknown node " + std::to_string(node);
+        return ::testing::PrintToString(tree.text(node)) + " (node " + std::to_string(node) + ")";
+    }
+    std::string describeNodes(const std::vector<TreeNode>& nodes) const {
+        std::string list;
+        for (const TreeNode node : nodes) {
+            if (!list.empty()) list += ", ";
+            list += describeNode(node);
+        }
+        return "[" + list + "]";
+    }
+    // Every item's score against the page the tracker saw last: shows why an item won.
+    std::string itemScores() const {
+        const WindowPage& page = tracker.lastSeen();
+        std::string text = "Scores against " + describePage(page) + ":";
+        for (TreeNode folder = tree.firstFolder(); folder != kNoNode;
+             folder = tree.nextSibling(folder)) {
+            for (TreeNode node = tree.firstChild(folder); node != kNoNode;
+                 node = tree.nextSibling(node)) {
+                const VaultItem& item = *tree.item(node);
+                const std::size_t url = urlScore(page.address, item.address);
+                const std::size_t title = titleScore(page.title, item.title);
+                text += "\n  " + describeNode(node) + ": 2 x " + std::to_string(url) + " + " +
+                        std::to_string(title) + " = " + std::to_string(2 * url + title);
+            }
+        }
+        return text;
+    }
+    // For EXPECT_PRED_FORMAT2: equal nodes and equal lists of nodes, named by their titles.
+    ::testing::AssertionResult sameNode(const char* actualExpr, const char* expectedExpr,
+                                        TreeNode actual, TreeNode expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return mismatch(actualExpr, expectedExpr, describeNode(actual), describeNode(expected));
+    }
+    ::testing::AssertionResult sameNodes(const char* actualExpr, const char* expectedExpr,
+                                         const std::vector<TreeNode>& actual,
+                                         const std::vector<TreeNode>& expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return mismatch(actualExpr, expectedExpr, describeNodes(actual), describeNodes(expected));
+    }
+
     VaultTree tree;
     WorkHistory history;
     platform::FakeWindowSystem windows;
@@ -93,16 +157,17 @@
 
 TEST_F(AutoTrackStep, SelectsByTitleAloneAndRecordsIt) {
     front("Team wiki - Start page - Web Browser");
-    EXPECT_EQ(tracker.step(tree, history), wiki);
-    EXPECT_EQ(tree.selection(), wiki);
-    EXPECT_EQ(history.entries(), std::vector<TreeNode>{wiki});
-    EXPECT_EQ(tracker.lastSeen(), (WindowPage{"", "Team wiki - Start page - Web Browser"}));
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), wiki) << itemScores();
+    EXPECT_PRED_FORMAT2(sameNode, tree.selection(), wiki);
+    EXPECT_PRED_FORMAT2(sameNodes, history.entries(), std::vector<TreeNode>{wiki});
+    EXPECT_PRED_FORMAT2(samePage, tracker.lastSeen(),
+                        (WindowPage{"", "Team wiki - Start page - Web Browser"}));
 }
 
 TEST_F(AutoTrackStep, AddressWeighsMoreThanTitle) {
     // The title names the wiki, the address is the bank's.
     front("Team wiki", "https://online.zorkbank.example/login?next=1");
-    EXPECT_EQ(tracker.step(tree, history), bank);
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), bank) << itemScores();
 }
 
 TEST_F(AutoTrackStep, TheAddressCountsTwice) {
@@ -117,21 +182,21 @@
     ASSERT_LT(bankUrl + bankTitle, wikiScore);
     ASSERT_GT(2 * bankUrl + bankTitle, wikiScore);
     front(title, address);
-    EXPECT_EQ(tracker.step(tree, history), bank);
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), bank) << itemScores();
 }
 
 TEST_F(AutoTrackStep, LeavesAHandMadeSelectionWhileTheWindowIsUnchanged) {
     front("Bank of Zork - Sign in");
-    EXPECT_EQ(tracker.step(tree, history), bank);
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), bank) << itemScores();
     tree.select(mail);
-    EXPECT_EQ(tracker.step(tree, history), kNoNode);
-    EXPECT_EQ(tree.selection(), mail);
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), kNoNode);
+    EXPECT_PRED_FORMAT2(sameNode, tree.selection(), mail);
     // Another window with the same title and address counts as unchanged as well.
     front("Bank of Zork - Sign in");
-    EXPECT_EQ(tracker.step(tree, history), kNoNode);
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), kNoNode);
     front("Bank of Zork - Accounts");
-    EXPECT_EQ(tracker.step(tree, history), bank);
-    EXPECT_EQ(history.entries(), (std::vector<TreeNode>{bank}));
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), bank) << itemScores();
+    EXPECT_PRED_FORMAT2(sameNodes, history.entries(), std::vector<TreeNode>{bank});
 }
 
 TEST_F(AutoTrackStep, StopsWithoutScoring) {
@@ -154,11 +219,12 @@
         tracker.setEnabled(c.enabled);
         const WindowPage before = tracker.lastSeen();
         front(c.title, c.address);
-        EXPECT_EQ(tracker.step(tree, history), kNoNode);
-        EXPECT_EQ(tree.selection(), mail);
-        EXPECT_EQ(tracker.lastSeen(), (c.remembered ? WindowPage{c.address, c.title} : before));
-    }
-    EXPECT_TRUE(history.entries().empty());
+        EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), kNoNode);
+        EXPECT_PRED_FORMAT2(sameNode, tree.selection(), mail);
+        EXPECT_PRED_FORMAT2(samePage, tracker.lastSeen(),
+                            (c.remembered ? WindowPage{c.address, c.title} : before));
+    }
+    EXPECT_PRED_FORMAT2(sameNodes, history.entries(), std::vector<TreeNode>{});
 }
 
 TEST_F(AutoTrackStep, TieGoesToTheFirstItemInTreeOrder) {
@@ -167,18 +233,19 @@
     tree.select(wiki);
     front("Mail Team");
     ASSERT_EQ(titleScore("Mail Team", "Mail"), titleScore("Mail Team", "Team wiki"));
-    EXPECT_EQ(tracker.step(tree, history), mail);
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), mail) << itemScores();
     // Already selected: nothing to do, nothing recorded again.
     tree.select(wiki);
     front("Team wiki!");
-    EXPECT_EQ(tracker.step(tree, history), kNoNode);
-    EXPECT_EQ(history.entries(), std::vector<TreeNode>{mail});
+    EXPECT_PRED_FORMAT2(sameNode, tracker.step(tree, history), kNoNode) << itemScores();
+    EXPECT_PRED_FORMAT2(sameNodes, history.entries(), std::vector<TreeNode>{mail});
 }
 
 TEST_F(AutoTrackStep, ReadsTheForegroundWindowsOwner) {
     windows.addWindow(20, {"Wiki - Web Browser", "Browser", "wiki.corp.example/x", 0});
     windows.addWindow(21, {"Save As", "Dialog", "", 20});
-    EXPECT_EQ(tracker.readForeground(), (WindowPage{"wiki.corp.example/x", "Wiki - Web Browser"}));
+    EXPECT_PRED_FORMAT2(samePage, tracker.readForeground(),
+                        (WindowPage{"wiki.corp.example/x", "Wiki - Web Browser"}));
 }
 
 TEST(AutoTrackReader, FirstPageIsTheFirstUnownedWindowBelowOursShowingAnAddress) {
@@ -192,7 +259,8 @@
     windows.bringToTop(platform::FakeWindowSystem::kMainWindow);
     windows.bringToTop(34);  // stacking: 34, our window, 33, 32, 31, 30
     AutoTrack tracker(windows);
-    EXPECT_EQ(tracker.readFirstPage(), (WindowPage{"current.example", "Current page"}));
+    EXPECT_PRED_FORMAT2(samePage, tracker.readFirstPage(),
+                        (WindowPage{"current.example", "Current page"}));
 }
 
 }  // namespace
